The start-up load of the last database is tested in only one situation here: a protected file whose password is wrong until the program ends. None of the outcomes a user normally meets is covered. Please add tests for these cases:
- the last database file no longer exists
- a database named on the command line takes the place of the last one
- the full password is accepted, at once or after one wrong try
- the read-only password opens the file without full access

The existing three-failure test should also confirm that nothing unscripted is asked. Program behaviour must not change.

The main window can load a database while FormCreate runs, and this file exercises that through wrongPasswordThreeTimesEndsTheProgram. That test stores a path in lastDatabasefile, sets loadLastDatabase to true, and ends with closeAccepted() true and no open database. It therefore pins down the worst outcome of the start-up load. A regression that made every start-up load fail would probably still leave this test green, because it never expects a database to be open.

The class comment reflects the same gap. It speaks of password failure, and nothing in it mentions a password that works or a load at start-up. I want the successful and the harmless outcomes to stand beside the failing one, and the comment has to name them once they do.

Each new case needs the same preparation as the three-failure test: read the settings that init() wrote, put a path into lastDatabasefile, switch loadLastDatabase on, and write the settings back. Those five lines stand inline today. With three more users I prefer one small static function, rememberLastDatabase, which the existing test calls too. It performs the same calls in the same order, so the existing test starts from the same stored settings as before.

I considered putting this into init() instead, but that would be wrong. init() runs before each test, and the tests that open a file through the menu rely on nothing being loaded at start. An explicit call in the tests that want a start-up load also makes their precondition readable at the point of use.

The first new case is a last database that has disappeared, for example because its drive is not mounted. The declaration of startupLoad in the store says that a file that is gone is skipped silently. In the test I store the path of Verschwunden.fmz, which no test writes, and call FormCreate. Silence is best expressed as prompter.asked() being empty, because that covers file dialogs and password prompts as well as messages. The window must also not have accepted a close request, since a missing file is no reason to end the program.

The second case is the optional databaseArgument of FormCreate, which MainWindow documents as opened in place of the last database. A test with only an argument would not prove the replacement, so both files have to exist and the stored one has to be eligible for loading. I write Letzte.fmz with one film and Benannt.fmz with two. If the argument were ignored, databasePath() would be the path of Letzte.fmz and the list would have one row. With the documented behaviour it is the path of Benannt.fmz and the row count is two. The different counts mean that the list is checked independently of the path.

The third group is about accepted passwords. The variations share all their steps and differ only in the typed password, whether a wrong one comes first, and the access expected. That suits a Qt data function with three rows better than three nearly identical tests. A failure then also reports the row tag, which says directly which password path broke.

The file in these rows is written with properties("voll", "lesen"), so it carries a full password and a read-only one. For the row "voll" the script is a single password answer. For "voll-zweiter-Versuch" it is "falsch", then Yes to the question that follows, and then "voll". The existing test already relies on this order for its wrong passwords, so I reuse it and do not assume a new dialogue.

Running the second-try row through by value shows what it adds. The first prompt receives "falsch", the question receives Yes, and the second prompt receives "voll". After that the script is empty, enteredPassword() is "voll" and the database is open with its one film. The present three-failure test answers "falsch" at every prompt, so it cannot tell whether a correct password is still accepted after a wrong one.

For the read-only row the expected access needs care. The panel text "Vollzugriff" is what the window shows for full access, and another test in this file already checks it after a plain load. I do not know the exact wording for read-only access well enough to assert it. So I compare whether the panel says "Vollzugriff" with the fullAccess column. That is true for the two "voll" rows and false for "lesen", which is the distinction that matters to the user. I also leave out which commands are enabled under read-only access, because that still has to be checked against the button rules.

The rows share one temporary folder for the whole test object, and files from earlier rows stay there. I do not want the test to depend on how the database writer treats an existing file, so the row tag becomes part of the file name. The row "lesen", for instance, uses Passwort-lesen.fmz. The tags therefore contain only letters and hyphens.

Both scriptDone() and unexpected() are needed in the password test. If the program accepted "falsch" straight away, answers would be left over and scriptDone() would be false. If it asked something additional, the script would run dry and unexpected() would count the question. Together they fix the dialogue exactly, without comparing the German text of the intermediate question, which is not this test's concern.

The three-failure test checks the dialogue only through scriptDone() and the last message, so I add the unexpected() check there too. The last message already has to be the quit question, which rules out a later message box, but not a later password prompt. A fourth prompt would find the script empty and be counted. With the current flow the count is zero, because the quit question is the last thing asked and it takes the final scripted answer.

What remains is to keep the checks immediate. MainWindow describes the start-up load as the last step of FormCreate, and the existing comment says that the password sequence plays out inside that call. The new tests therefore assert directly after FormCreate with no polling, so a load that slipped to a later event-loop turn would show up as a failure. Only test code changes: the program keeps its behaviour, and the tests use accessors that MainWindow, the database and the scripted prompter already offer.

@@ -23,15 +23,30 @@
 using platform::Answer;
 using platform::PasswordAnswer;
 
-// Drives loading, the recent-file menu, password failure, filtering, search and the details page
-// through the real main window.
+// Stores the path as the last database and turns the start-up load on, over the settings that
+// init() wrote.
+static void rememberLastDatabase(const QString& path)
+{
+    ConfigT config;
+    ReadSettings(config);
+    config.lastDatabasefile = path;
+    config.loadLastDatabase = true;
+    WriteSettings(config);
+}
+
+// Drives loading, the start-up load, the recent-file menu, accepted and refused passwords,
+// filtering, search and the details page through the real main window.
 class TestShellFlows : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void loadShowsDatabaseAndFillsRecentMenu();
     void recentItemOpensItsPath();
+    void missingLastDatabaseIsSkippedSilently();
+    void databaseArgumentReplacesLastDatabase();
     void wrongPasswordThreeTimesEndsTheProgram();
+    void acceptedPasswordOpensTheDatabase_data();
+    void acceptedPasswordOpensTheDatabase();
     void browseFilterSearchAndDetails();
 
 private:
@@ -134,17 +149,47 @@
     QCOMPARE(prompter.unexpected(), 0);
 }
 
+void TestShellFlows::missingLastDatabaseIsSkippedSilently()
+{
+    // No test writes this file.
+    rememberLastDatabase(m_dir.filePath(QStringLiteral("Verschwunden.fmz")));
+
+    platform::ScriptedPrompter prompter;
+    MainWindow window(prompter);
+    window.FormCreate(QStringLiteral("/opt/fimbrel/Fimbrel"));
+
+    // Neither a message nor a dialog, and the program goes on without a database.
+    QVERIFY(prompter.asked().isEmpty());
+    QVERIFY(!databaseOf(window).isOpen());
+    QVERIFY(!window.closeAccepted());
+}
+
+void TestShellFlows::databaseArgumentReplacesLastDatabase()
+{
+    // Both files exist and could be loaded; their entry counts tell them apart in the list.
+    const QString last = m_dir.filePath(QStringLiteral("Letzte.fmz"));
+    writeDatabaseFile(last, {film(QStringLiteral("Alien"))});
+    const QString named = m_dir.filePath(QStringLiteral("Benannt.fmz"));
+    writeDatabaseFile(named, {film(QStringLiteral("Brazil")), film(QStringLiteral("Casablanca"))});
+    rememberLastDatabase(last);
+
+    platform::ScriptedPrompter prompter;
+    MainWindow window(prompter);
+    window.FormCreate(QStringLiteral("/opt/fimbrel/Fimbrel"), named);
+
+    QCOMPARE(prompter.unexpected(), 0);
+    QVERIFY(databaseOf(window).isOpen());
+    QCOMPARE(databaseOf(window).databasePath(), named);
+    QCOMPARE(window.browser().model().rowCount(), 2);
+}
+
 void TestShellFlows::wrongPasswordThreeTimesEndsTheProgram()
 {
     const QString path = m_dir.filePath(QStringLiteral("Geheim.fmz"));
     // The third argument gives the file properties that make loading ask for a password, as the
     // script below expects.
     writeDatabaseFile(path, {film(QStringLiteral("Casablanca"))}, properties(QStringLiteral("voll")));
-    ConfigT config;
-    ReadSettings(config);
-    config.lastDatabasefile = path;
-    config.loadLastDatabase = true;
-    WriteSettings(config);
+    rememberLastDatabase(path);
 
     platform::ScriptedPrompter prompter;
     // The prompter answers in order: each wrong password is followed by a Yes to the next
@@ -161,10 +206,54 @@
     window.FormCreate(QStringLiteral("/opt/fimbrel/Fimbrel"));
 
     QVERIFY(prompter.scriptDone());
+    QCOMPARE(prompter.unexpected(), 0);
     QCOMPARE(prompter.messages().last(), QStringLiteral("Wollen sie das Programm wirklich beenden?"));
     // After the third failure the window has accepted a close request and no database stays open.
     QVERIFY(window.closeAccepted());
     QVERIFY(!databaseOf(window).isOpen());
+}
+
+void TestShellFlows::acceptedPasswordOpensTheDatabase_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("wrongFirst");
+    QTest::addColumn<bool>("fullAccess");
+
+    QTest::newRow("voll") << QStringLiteral("voll") << false << true;
+    QTest::newRow("voll-zweiter-Versuch") << QStringLiteral("voll") << true << true;
+    QTest::newRow("lesen") << QStringLiteral("lesen") << false << false;
+}
+
+void TestShellFlows::acceptedPasswordOpensTheDatabase()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, wrongFirst);
+    QFETCH(bool, fullAccess);
+
+    // The folder is shared by all rows, so each row has a file of its own.
+    const QString path = m_dir.filePath(
+        QStringLiteral("Passwort-%1.fmz").arg(QLatin1String(QTest::currentDataTag())));
+    writeDatabaseFile(path, {film(QStringLiteral("Casablanca"))},
+                      properties(QStringLiteral("voll"), QStringLiteral("lesen")));
+    rememberLastDatabase(path);
+
+    platform::ScriptedPrompter prompter;
+    // A wrong password is followed by a question; Yes leads to the next prompt.
+    if (wrongFirst)
+        prompter.answerPassword(PasswordAnswer::Ok, QStringLiteral("falsch")).answer(Answer::Yes);
+    prompter.answerPassword(PasswordAnswer::Ok, password);
+    MainWindow window(prompter);
+    window.FormCreate(QStringLiteral("/opt/fimbrel/Fimbrel"));
+
+    QVERIFY(prompter.scriptDone());
+    QCOMPARE(prompter.unexpected(), 0);
+    QVERIFY(!window.closeAccepted());
+    QVERIFY(databaseOf(window).isOpen());
+    QCOMPARE(databaseOf(window).enteredPassword(), password);
+    QCOMPARE(window.browser().model().rowCount(), 1);
+    // Only the full password gives full access.
+    const QString access = window.status().panelText(platform::Panel::Access);
+    QCOMPARE(access == QStringLiteral("Vollzugriff"), fullAccess);
 }
 
 void TestShellFlows::browseFilterSearchAndDetails()
